The SVG conversion tests never exercise the choice between cutting only painted outlines and cutting a traced drawing's outlines whatever their paint. A mix-up there would drop traced cuts or cut invisible lines, so both results need checking on one drawing.

The helper `convert` sets up an `Svg2GcodeP`, passes on `closeLine` and returns the bytes written. It has no way to say that a drawing comes from the tracer, so a test that uses it gets whatever paint rule is in force. `Svg2GcodeP` does offer `SetTracedOutlines`, and its header states the rule: traced outlines are cut whatever their paint, while a drawing's outlines are cut only where it shows them.

I give `convert` a third argument, `traced`, which defaults to false, so calls that pass only a body, or a body and `closeLine`, still compile and ask for the documented default. Setting up a second writer inside the new test would also work, but it would repeat the helper's steps. Passing the value to the writer on every call has another advantage. The conversion settings are process-wide, so a later `convert` call explicitly sets the choice back to false.

The test uses one drawing with two horizontal lines, each 10 units wide. The first, at y = 0, has a black stroke. The second, at y = 5, has `fill='none'` and no stroke. At present `convert(body)` can only ask for the painted result, which is one travel move to X0.0 Y0.0 and one cut to X100.0 Y0.0. With `traced` true, the second line must follow, with a travel move to X0.0 Y50.0 and a cut to X100.0 Y50.0. Both lines have the same width, so the scale is 10 in either case and the text for the first line is identical. Two paths are also too few for the ordering to move anything, so drawing order holds.

The order of the steps matters because a failing `QCOMPARE` leaves the function. I therefore run the traced conversion first and the painted one second, and compare only afterwards, so that a failed comparison cannot leave the traced choice on for later tests. Comparing the full text, including `kEnd`, pins down both that the unpainted line is absent by default and that it is written exactly once when traced.

@@ -53,10 +53,12 @@
 }
 
 // Converts a drawing (unitless, so 1 unit = 254 mm) with the material set up, returns the path G-code.
-QByteArray convert(const QByteArray &body, bool closeLine = false)
+// With traced set, the outlines without paint are cut too, as for a drawing of the tracer's.
+QByteArray convert(const QByteArray &body, bool closeLine = false, bool traced = false)
 {
     Svg2GcodeP writer;
     writer.SetCloseLine(closeLine);
+    writer.SetTracedOutlines(traced);
     writeFile("in.svg", svg(body));
     // With any earlier output removed first, the bytes read can only come from this conversion.
     QFile::remove("out.gcode");
@@ -471,6 +473,24 @@
         QCOMPARE(convert(body, closeLine), paths + kEnd);
     }
 
+    // An outline with neither fill nor stroke is cut only when the drawing is the tracer's.
+    void unpaintedOutlines()
+    {
+        TestDirs dirs;
+        setMaterial(100);
+        const QByteArray body = "<line x2='10' stroke='black'/><line y1='5' x2='10' y2='5' fill='none'/>";
+        // The choice is process-wide: the painted conversion comes last, and both come before the
+        // comparisons, so a failing one does not leave it set for the tests after.
+        const QByteArray traced = convert(body, false, true);
+        const QByteArray painted = convert(body);
+        const QByteArray first =
+            "G0 X0.0 Y0.0 Z1.0\nM4 P240\nG1 F500.0 \nG1 X100.0 Y0.0 Z1.0 \nM4 P0\nG0 F2000.0 \n";
+        const QByteArray second =
+            "G0 X0.0 Y50.0 Z1.0\nM4 P240\nG1 F500.0 \nG1 X100.0 Y50.0 Z1.0 \nM4 P0\nG0 F2000.0 \n";
+        QCOMPARE(painted, first + kEnd);
+        QCOMPARE(traced, first + second + kEnd);
+    }
+
     // "%.1f" rounds an exact tie to even: 12.25 is written 12.2.
     void tiesRoundLikePrintf()
     {
